The table kestrel-bank prints loses its alignment as soon as a row holds something out of the ordinary. File names are padded by their bytes, so one with accents or East Asian characters pulls the figures after it to the left. A newline or tab in a file name goes out raw and breaks the row. A figure longer than its fixed column, such as the seconds of a ten-hour recording, pushes the rest of its row to the right. Keep the columns in line in these cases, showing control bytes escaped, and leave the output for ordinary names and figures exactly as it is.

The table in `print_bank_report` has two kinds of column today. The four on the left (sound, file, coder and rate) are measured from the rows, with the headings' lengths as a minimum. The seven on the right have widths written into two printf formats, one for the heading and one for the rows. A comment says that the widths must match between the two. Both kinds can go wrong, for different reasons.

The measured columns use `std::string::size`, and the `%-*s` conversion also pads by bytes. That agrees with what a terminal draws only while each byte takes one column. In UTF-8, an accented letter is usually two bytes in one column, and a Han character is three bytes in two columns. The sound and coder names are probably plain ASCII, because the first goes into C code and the second comes from the registry. The file name is as the user gave it, so the problem shows in that column.

Take two files, `a/é.wav` and `a/bb.wav`. Each is 8 bytes long, so the present `file_width` is 8 and neither gets any padding. The terminal draws the first in 7 columns and the second in 8, so every figure after the first name sits one column too far left. Under the new lines the first name measures 7 and the second 8. The width is still 8, but the first name now gets one blank, and the figures line up.

The fixed columns fail in the other direction. The seconds are printed with `%8.3f`, and printf never truncates a number to fit its width. A recording of 36000 seconds gives `36000.000`, which is 9 characters, so the rest of that row moves one column right of the heading and of the other rows. With measured widths the seconds column becomes 9 wide for the heading and for each row.

One cure for the figures would be larger constants in the two formats. That would change the output of every ordinary bank, and it would only move the limit. I prefer to keep the present numbers as least widths and let a column grow when a cell needs it. Then a table whose ASCII names and figures already fit is printed with the same characters as before, which matters to anyone who compares or parses it.

To measure a figure I need its text before anything is printed. So each row becomes a list of cells, made by `row_cells`, and `table_columns` gives each column its heading, its least width and the side its cells keep to. One function, `print_cells`, prints the heading and the rows alike. The two formats that had to be kept in step by hand are gone. What has to agree now is the order of `row_cells` and `table_columns`, and these two stand next to each other.

The seconds need a text with three decimals, while `snr_text` and `pause_text` each format one decimal into their own buffer. I put that formatting into `decimal_text` and use it in all three. The two existing functions keep their tests for NaN, and `snr_text` keeps its test for infinity, so they return the same strings as now. This matters because the HTML report calls them too. A buffer of 32 characters is enough for the seconds: even 2^64 samples at 1 Hz give 20 digits, a point and three decimals.

For the width of a name, the C library offers `wcwidth`, but it depends on the locale the program has set and on a conversion to `wchar_t`. I do not want the table to depend on a `setlocale` call, so `columns_of` decodes UTF-8 itself. It looks each code point up in two short lists of ranges, one for marks that take no column and one for characters that take two. Everything else counts as one column.

The marks without a column deserve their own list, because some systems hand over file names with accents decomposed. There `é` is an `e` followed by U+0301, which is three bytes drawn in one column. The two combining kana marks, U+3099 and U+309A, lie inside the wide kana range, so the list of marks has to be asked first. The terminal and its font have the last word on the width of some emoji, and I accept the usual ranges for those.

A file name need not be valid UTF-8 at all. In a Latin-1 name such as `caf\xE9.wav`, the byte 0xE9 looks like the lead of a three-byte sequence, but a dot follows it. When the continuation bytes are missing, `columns_of` counts the lead as one column and goes on with the very next byte, so the dot is still counted. The function never reads past the end of the string, and a sequence cut off at the end takes the same path.

Control bytes are a different matter, because no width is right for a newline. The program already has `one_line` in `core/diagnostics.h`, which gives control bytes as `\n`, `\t` or `\xHH`. I apply it to the file name inside `row_cells`, so the width is measured on the text that is printed. It still has to be checked that `one_line` leaves bytes of 0x80 and above alone, as its description suggests. If it escaped them, the columns would stay aligned, but accented names would be harder to read.

The padding is a subtraction of unsigned sizes, so a cell wider than its column would be a serious mistake. That cannot happen here. Each width is the maximum over all cells of the column, taken before anything is printed, and the least widths are no smaller than the ASCII headings. With no rows, the least widths alone apply, and the heading comes out as it does now.

The mark stays outside the columns. It is text at the end of a row, and a row without one must end without trailing blanks. `print_cells` therefore takes the mark separately and adds two blanks and the mark only when it is not empty. The heading passes `mark` or an empty string according to `marked`, as today. The signature of `print_bank_report` stays the same, so the call in `bank.cpp`, which passes the rows, the two byte counts and the flash budget, needs no change.

A test should first pin down that a bank with short ASCII names prints the same table as before, with and without a marked sound. Then it should print a composed and a decomposed accent, a Han name and an invalid byte beside a plain name, and check that the coder column starts at the same terminal column in each row. A name with a newline should give exactly one line. A row of 36000 seconds beside a short one should show both seconds cells ending in the same column as the heading.

@@ -13,6 +13,8 @@
 // measures the columns and prints, and bank_hints builds lines that print_bank_hint writes out.
 // The clipped mark and the clipping advice both ask clips_badly, so the table and the hints agree
 // on which sounds clip. No state is kept between calls, and a NaN level is shown as a dash.
+// The table is measured in the columns a terminal gives its text, not in bytes, so a file name
+// with accents or wide characters keeps the figures after it in line.
 bank_row summary_row(const sound_record& s)
 {
     // The values stand in the order bank_row declares its fields, so a field moved there must move
@@ -31,6 +33,18 @@
     return rows;
 }
 
+namespace {
+
+// A figure rounded to a number of decimals, as a cell of the table holds it.
+std::string decimal_text(double value, int places)
+{
+    char s[32];
+    std::snprintf(s, sizeof s, "%.*f", places, value);
+    return s;
+}
+
+}  // namespace
+
 std::string snr_text(double snr)
 {
     if (std::isnan(snr))
@@ -38,21 +52,63 @@
     // Infinity is taken out before the formatting, which would otherwise print it as "inf".
     if (std::isinf(snr))
         return "exact";
-    char s[32];
-    std::snprintf(s, sizeof s, "%.1f", snr);
-    return s;
+    return decimal_text(snr, 1);
 }
 
 std::string pause_text(double level)
 {
     if (std::isnan(level))
         return "-";
-    char s[32];
-    std::snprintf(s, sizeof s, "%.1f", level);
-    return s;
+    return decimal_text(level, 1);
 }
 
 namespace {
+
+// A range of code points, both ends in it.
+struct point_range {
+    std::uint32_t first, last;
+};
+
+// What a terminal draws without a column of its own: combining accents and
+// kana marks, joiners, variation selectors.
+constexpr point_range no_column[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+// What it draws two columns wide: Hangul, kana, Han, full-width forms, emoji.
+constexpr point_range two_columns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+                                       {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+                                       {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t n>
+bool within(const point_range (&ranges)[n], std::uint32_t point)
+{
+    return std::any_of(ranges, ranges + n,
+                       [point](const point_range& r) { return r.first <= point && point <= r.last; });
+}
+
+// The columns a terminal gives a text in UTF-8.
+std::size_t columns_of(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // How many bytes should follow the lead; a byte that leads nothing stands for itself.
+        int more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t point = more ? lead & (0x3Fu >> more) : lead;
+        std::size_t next = i;
+        for (; more && next < text.size() && (text[next] & 0xC0) == 0x80; --more)
+            point = point << 6 | (static_cast<unsigned char>(text[next++]) & 0x3Fu);
+        // A sequence cut short is not UTF-8: its lead counts as one column, and the count goes on
+        // with the byte after it. In Latin-1, "\xE9.wav" gives 5.
+        if (more) {
+            ++columns;
+            continue;
+        }
+        i = next;
+        // The kana marks lie within the wide kana, so the marks are asked for first.
+        columns += within(no_column, point) ? 0 : within(two_columns, point) ? 2 : 1;
+    }
+    return columns;
+}
 
 // The name sox writes a quieter copy to: the input's, with -quiet before
 // its extension.
@@ -87,6 +143,56 @@
     return weak && clipped ? "weak, clipped" : weak ? "weak" : clipped ? "clipped" : "";
 }
 
+namespace {
+
+// A column of the table: its heading, its width, and whether its cells
+// keep to the left (names) or to the right (figures).
+struct table_column {
+    const char* heading;
+    std::size_t width;
+    bool left;
+};
+
+// The columns at their least widths, none below its heading's length.
+std::vector<table_column> table_columns()
+{
+    return {{"sound", 5, true},     {"file", 4, true},      {"coder", 5, true},   {"rate Hz", 7, true},
+            {"bytes", 10, false},   {"seconds", 8, false},  {"peak", 6, false},   {"headroom", 8, false},
+            {"clipped", 8, false},  {"SNR dB", 6, false},   {"pause dB", 8, false}};
+}
+
+// The cells of a sound, in the order of table_columns.
+std::vector<std::string> row_cells(const bank_row& r)
+{
+    // The file's name is as given, and a newline in it would break the row.
+    return {r.name,
+            one_line(r.file),
+            r.coder,
+            std::to_string(r.input_rate) + " -> " + std::to_string(r.rate),
+            std::to_string(r.bytes),
+            decimal_text(r.seconds, 3),
+            std::to_string(r.peak),
+            std::to_string(r.headroom) + "%",
+            std::to_string(r.clipped),
+            snr_text(r.snr),
+            pause_text(r.pause)};
+}
+
+// Prints a line of the table; no cell may be wider than its column. A line
+// without a mark ends without trailing blanks.
+void print_cells(const std::vector<std::string>& cells, const std::vector<table_column>& columns,
+                 const std::string& mark)
+{
+    std::string line;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const std::string blanks(columns[k].width - columns_of(cells[k]), ' ');
+        line += (k ? "  " : "") + (columns[k].left ? cells[k] + blanks : blanks + cells[k]);
+    }
+    std::printf("%s%s%s\n", line.c_str(), mark.empty() ? "" : "  ", mark.c_str());
+}
+
+}  // namespace
+
 void print_bank_report(const std::vector<bank_row>& rows, std::uint64_t code_bytes, std::uint64_t table_bytes,
                        std::uint64_t budget)
 {
@@ -94,33 +200,21 @@
     bool marked = false;
     for (const bank_row& r : rows)
         marked = marked || !mark_text(r).empty();
-    std::vector<std::string> rates;
-    // The widths start at the lengths of the headings, so a column stays aligned when its values
-    // are shorter, or when there are no rows.
-    std::size_t name_width = 5, file_width = 4, coder_width = 5, rate_width = 7;
+    // Every cell is made before the first line is printed: a column is as wide as its widest cell,
+    // and its least width holds when its values are shorter, or when there are no rows.
+    std::vector<table_column> columns = table_columns();
+    std::vector<std::vector<std::string>> lines;
     for (const bank_row& r : rows) {
-        rates.push_back(std::to_string(r.input_rate) + " -> " + std::to_string(r.rate));
-        name_width = std::max(name_width, r.name.size());
-        file_width = std::max(file_width, r.file.size());
-        coder_width = std::max(coder_width, r.coder.size());
-        rate_width = std::max(rate_width, rates.back().size());
+        lines.push_back(row_cells(r));
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            columns[k].width = std::max(columns[k].width, columns_of(lines.back()[k]));
     }
-    // printf takes the width of a "*" as an int, so a size_t may not be passed there.
-    const int nw = static_cast<int>(name_width), fw = static_cast<int>(file_width),
-              cw = static_cast<int>(coder_width), rw = static_cast<int>(rate_width);
-    std::printf("%-*s  %-*s  %-*s  %-*s  %10s  %8s  %6s  %8s  %8s  %6s  %8s%s\n", nw, "sound", fw, "file", cw, "coder", rw,
-                "rate Hz", "bytes", "seconds", "peak", "headroom", "clipped", "SNR dB", "pause dB", marked ? "  mark" : "");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const bank_row& r = rows[i];
-        const std::string mark = mark_text(r);
-        // The widths must match the heading's format: the headroom's 7 digits and its percent sign
-        // fill the 8 columns of its title. A row without a mark ends without trailing blanks.
-        std::printf("%-*s  %-*s  %-*s  %-*s  %10llu  %8.3f  %6ld  %7ld%%  %8llu  %6s  %8s%s%s\n", nw, r.name.c_str(), fw,
-                    r.file.c_str(), cw, r.coder.c_str(), rw, rates[i].c_str(), static_cast<unsigned long long>(r.bytes),
-                    r.seconds, static_cast<long>(r.peak), static_cast<long>(r.headroom),
-                    static_cast<unsigned long long>(r.clipped), snr_text(r.snr).c_str(), pause_text(r.pause).c_str(),
-                    mark.empty() ? "" : "  ", mark.c_str());
-    }
+    std::vector<std::string> headings;
+    for (const table_column& c : columns)
+        headings.push_back(c.heading);
+    print_cells(headings, columns, marked ? "mark" : "");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        print_cells(lines[i], columns, mark_text(rows[i]));
     std::printf("%zu sound%s: %llu bytes of codes and %llu of tables, %llu bytes of flash", rows.size(),
                 rows.size() == 1 ? "" : "s", static_cast<unsigned long long>(code_bytes),
                 static_cast<unsigned long long>(table_bytes),
